The tests for the one-minute backup and for recovery after a crash barely check the music itself. In the recovery test, the check for part 5 passes even if recovery never touches that part. In the test of a tick during a running backup, nothing looks at what was written. A backup could lose a part, or pick up later notes, without a failure. Please make these tests check the notes that are stored and restored, including a full backup-then-restart run and a good backup surviving a failed one. Existing checks must stay.

The backup is all a user has left after a crash, so its tests should answer one question: do the notes come back? At the moment they mostly answer whether a file exists and whether a call returns true. I want them to look at grid cells, because a lost part or a stale part shows up there.

The clearest weakness is in `RecoveryReplacesTheCommandLineSongAndHasNoName`. It opens the project built as `a.zelk`, recovers from the one built as `b.zelk`, and then expects work file 5 to exist. Both projects come from `project()`, which always puts a note in part 5, so opening the first project has already left a work file 5 in the app folder. The existence check therefore holds whether or not recovery writes part 5.

Looking at cells would not help by itself, because `project()` places the part 5 note at row 30, column 4 for every caller. With the present lines, `Grid(30, 4)` of part 5 is nonzero for the song titled "A" and equally for the one titled "Backed up". The two songs have to differ inside that part before any check can tell them apart.

So I give `project()` a third parameter for the column of the part 5 note, with a default of 4 so that the other calls mean what they mean now. The backed-up project uses column 20. The note is 8 columns long, so a note at column 4 ends well before column 20. After a correct recovery, `Grid(30, 20)` is nonzero and `Grid(30, 4)` is 0; if the command line song's part 5 were still there, both expectations would fail.

The second weakness is in `TickWhileTheLastBackupStillWritesIsSkipped`. It places a note while the worker is held, sees the second `start` refused, and its comment says the text in flight is not touched. The test then releases the worker and checks only that the result is true. A writer that rebuilt its buffer before refusing would still satisfy that, so the claim in the comment is not checked at all.

To check it, I need one note from before the start and one from after it. I place a note at row 30, column 4 before the held backup begins, and the existing note at row 28, column 0 still arrives during it. The written file must have a nonzero cell at (30, 4) and a 0 at (28, 0). A second `start` after the first has finished must succeed and bring the cell at (28, 0) into the file, which shows that a skipped tick only delays the later note. The latch is already open by then, so the second compression does not block.

Reading a part back needs a small amount of support in the fixture. `LoadProject` into a scratch folder works, as the existing backup test shows, but it fills only the current part and needs a second song, a second folder and a MIDI fake each time. `readProjectFile` changes nothing and gives the numbers of any part through `partValues`, and `applyPartNumbers` turns such numbers into a `CurrentPart`. `readPartFile` returns the same kind of optional vector for a work file, so one conversion serves both the backup and the app folder.

A part without numbers becomes a default `CurrentPart`, whose grid is empty. That is the behaviour I want in a test: a missing part makes the nonzero check fail with a clear message. A damaged work file still throws out of `readPartFile`, which also fails the test.

Next I want a backup of more than one part. `buildProjectText` stores the current part's work file and then builds the text from the work files, so the interesting case is one part that exists only in memory beside another that is only on disk. `project()` already contains exactly this sequence: a note in part 5, `SavePartFile`, clearing the part, then a note in part 0. I move it into a fixture function that takes the song and the folder, so the new tests can apply it to the fixture's own song and `project()` keeps using it with its scratch folder.

For that test I also set `PartProgram` of part 0 to 12, since a part consists of its header as well as its notes. Before the backup starts I assert that work file 0 does not exist, which proves the part really comes from memory. Afterwards part 0 must hold (28, 16) and not (30, 4), and part 5 the reverse, so a mix-up between the two parts is caught as well as a loss.

Then comes the whole path a user depends on: `BackupWriter` writes the file, the program dies, and the next start runs `removeOrphanedTempFiles` and `recoverFromBackup` with a new song and editor state. The recovery test above copies a file made by `SaveProject` to the backup's place, so it never joins the writer to the recovery. Here the same trap with part 5 waits again, because its work file is still in the folder from before. I overwrite that file with junk after the backup, and only a real replacement from the backup can make `Grid(30, 4)` readable again.

A failed backup deserves a companion case. If the work file of part 5 is damaged after a good backup, `start` must return false and the file on disk must keep its bytes. I compare the whole content before and after, and also read part 5 out of it, so the test says why the old file still matters. I wrap the byte comparison in `EXPECT_TRUE`, because a gzip stream printed in a failure message helps nobody.

In the refused-backup test with a command line song, work file 5 is expected to exist after the failed recovery. There the file can only come from the opened project, so the check is sound, but it says nothing about the content. I add that the note at (30, 4) is still stored and that the current part still has its note at (28, 16). The default column is right here, since no second song is involved.

I leave some things unasserted on purpose. Whether the backup file remains after a successful recovery is not stated by the contract of `recoverFromBackup`, so I do not fix it in a test. I also avoid exact cell values and compare only with 0, because the encoding of a note's cells belongs to the grid's own tests, probably elsewhere. All existing expectations stay, and the new ones rest on what the session and storage functions already promise, so the program itself needs no change.

@@ -40,22 +40,42 @@
     // Bundles the fixture's song, editor, app folder, fakes and recent list into the context that
     // the session functions read and change.
     FileContext ctx() { return {song, editor, app.folder(), midi, gzip, prompts, recent}; }
-    // A project elsewhere with a note in part 0 and one in part 5.
-    std::string project(const char* name, const char* title) {
-        // Work files go to this scratch folder and not to `app`, so the app folder holds only what
-        // each test puts there.
-        test::TempFolder other;
-        Song s = test::freshSong();
-        s.SongTitle = title;
+    // Gives `s` a note in part 5, stored as a work file in `folder`, and one in part 0, which is
+    // the current part afterwards and is held in memory only.
+    static void putTwoParts(Song& s, const AppFolder& folder, int part5Head = 4) {
         s.CurPart = 5;
-        test::putNote(s, 30, 4, 8);
-        SavePartFile(s, other.folder());
+        test::putNote(s, 30, part5Head, 8);
+        SavePartFile(s, folder);
         // Empties the in-memory part before moving to part 0, so part 5's note does not carry over
         // into part 0.
         s.part.clearForSwitch();
         s.part.resetHeader();
         s.CurPart = 0;
         test::putNote(s, 28, 16, 8);
+    }
+    // The part that checked work file numbers describe; without numbers an empty part, so that a
+    // check for a note in it fails.
+    static CurrentPart partFrom(const std::optional<std::vector<int64_t>>& values) {
+        CurrentPart part;
+        if (values)
+            applyPartNumbers(*values, part);
+        return part;
+    }
+    // Part p as its work file in the app folder holds it.
+    CurrentPart storedPart(int p) { return partFrom(readPartFile(app.folder(), p)); }
+    // Part p as the backup file holds it; reading it changes no song and no work file.
+    CurrentPart backedUpPart(int p) {
+        return partFrom(readProjectFile(app.folder().backup(), gzip).partValues(p));
+    }
+    // A project elsewhere with a note in part 0 and one in part 5. Projects that a test must tell
+    // apart by their notes get different columns for the note in part 5.
+    std::string project(const char* name, const char* title, int part5Head = 4) {
+        // Work files go to this scratch folder and not to `app`, so the app folder holds only what
+        // each test puts there.
+        test::TempFolder other;
+        Song s = test::freshSong();
+        s.SongTitle = title;
+        putTwoParts(s, other.folder(), part5Head);
         // The project lands in the fixture's `files` folder and outlives this call; the scratch
         // folder does not.
         s.FilePath = (files.path() / name).string();
@@ -152,7 +172,8 @@
 
 TEST_F(SessionLifeTest, RecoveryReplacesTheCommandLineSongAndHasNoName) {
     const std::string cmdLine = project("a.zelk", "A");
-    fs::copy_file(project("b.zelk", "Backed up"), app.folder().backup());
+    // The backed-up song has its part 5 note at column 20, the command line song at column 4.
+    fs::copy_file(project("b.zelk", "Backed up", 20), app.folder().backup());
     // Work file 9 belongs to neither project; recovery must remove it.
     writeWholeFile(app.folder().workFile(9), "a crashed run's part 9"); // not in the backup
     auto c = ctx();
@@ -167,8 +188,12 @@
     EXPECT_EQ(song.FileName, "");
     EXPECT_EQ(song.Dirty, 0);
     EXPECT_FALSE(fs::exists(app.folder().workFile(9)));
-    // Part 5 of the backed-up project comes back as work file 5.
+    // Part 5 of the backed-up project comes back as work file 5. The command line project left a
+    // work file 5 as well, so the column of the note shows whose part it is.
     EXPECT_TRUE(fs::exists(app.folder().workFile(5)));
+    const CurrentPart part5 = storedPart(5);
+    EXPECT_NE(part5.Grid(30, 20), 0);
+    EXPECT_EQ(part5.Grid(30, 4), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "復元しました");
 }
@@ -201,6 +226,9 @@
     // Here the work file for part 5 came from opening the command line project, and the refused
     // recovery leaves it in place.
     EXPECT_TRUE(fs::exists(app.folder().workFile(5)));
+    // The notes are still there too, in the stored part and in the one in memory.
+    EXPECT_NE(storedPart(5).Grid(30, 4), 0);
+    EXPECT_NE(song.part.Grid(28, 16), 0);
 }
 
 TEST_F(SessionLifeTest, NoBackupNoRecovery) {
@@ -234,6 +262,65 @@
     EXPECT_NE(restored.part.Grid(28, 0), 0);
 }
 
+TEST_F(SessionLifeTest, BackupHoldsThePartInMemoryAndTheOneInItsWorkFile) {
+    putTwoParts(song, app.folder());
+    song.part.PartProgram = 12;
+    // Part 0 was never stored, so the backup can take it only from memory.
+    ASSERT_FALSE(fs::exists(app.folder().workFile(0)));
+    BackupWriter backup{gzip};
+    ASSERT_TRUE(backup.start(song, app.folder()));
+    backup.wait();
+    ASSERT_EQ(backup.result(), true);
+    // Each part has its own note and not the other's.
+    const CurrentPart part0 = backedUpPart(0);
+    EXPECT_NE(part0.Grid(28, 16), 0);
+    EXPECT_EQ(part0.Grid(30, 4), 0);
+    EXPECT_EQ(part0.PartProgram, 12);
+    const CurrentPart part5 = backedUpPart(5);
+    EXPECT_NE(part5.Grid(30, 4), 0);
+    EXPECT_EQ(part5.Grid(28, 16), 0);
+}
+
+// The whole way from the writer to the recovery, in the order a start after a crash takes.
+TEST_F(SessionLifeTest, NextStartRestoresTheSongOfTheLastBackup) {
+    putTwoParts(song, app.folder());
+    song.SongTitle = "Not saved yet";
+    song.SongCopyright = "(C) me";
+    BackupWriter backup{gzip};
+    ASSERT_TRUE(backup.start(song, app.folder()));
+    backup.wait();
+    ASSERT_EQ(backup.result(), true);
+    // The crash spoils the work file of part 5, so its note can come only from the backup.
+    writeWholeFile(app.folder().workFile(5), "spoilt by the crash");
+    // The next run has a song and an editor state of its own.
+    Song next = test::freshSong();
+    EditorState nextEditor;
+    removeOrphanedTempFiles(app.folder());
+    ResetSong(next, nextEditor);
+    FileContext c{next, nextEditor, app.folder(), midi, gzip, prompts, recent};
+    ASSERT_TRUE(recoverFromBackup(c));
+    EXPECT_EQ(next.SongTitle, "Not saved yet");
+    EXPECT_EQ(next.SongCopyright, "(C) me");
+    EXPECT_NE(next.part.Grid(28, 16), 0);
+    EXPECT_NE(storedPart(5).Grid(30, 4), 0);
+}
+
+TEST_F(SessionLifeTest, DamagedWorkFileLeavesTheLastGoodBackupAsItWas) {
+    putTwoParts(song, app.folder());
+    BackupWriter backup{gzip};
+    ASSERT_TRUE(backup.start(song, app.folder()));
+    backup.wait();
+    ASSERT_EQ(backup.result(), true);
+    const std::string good = test::slurp(app.folder().backup());
+    writeWholeFile(app.folder().workFile(5), "damaged");
+    EXPECT_FALSE(backup.start(song, app.folder()));
+    EXPECT_EQ(backup.result(), false);
+    // The backup is now the only sound copy of part 5. EXPECT_TRUE keeps the gzip bytes out of a
+    // failure message.
+    EXPECT_TRUE(test::slurp(app.folder().backup()) == good);
+    EXPECT_NE(backedUpPart(5).Grid(30, 4), 0);
+}
+
 TEST_F(SessionLifeTest, FailingBackupIsReportedAndTheNextOneTriesAgain) {
     // A directory at the backup path makes the write fail.
     fs::create_directory(app.folder().backup()); // "log" cannot be replaced
@@ -277,6 +364,7 @@
 
 TEST_F(SessionLifeTest, TickWhileTheLastBackupStillWritesIsSkipped) {
     HeldCompressor held;
+    test::putNote(song, 30, 4, 8);
     BackupWriter backup{held};
     ASSERT_TRUE(backup.start(song, app.folder()));
     EXPECT_TRUE(backup.busy());
@@ -288,6 +376,15 @@
     held.released.count_down();
     backup.wait();
     EXPECT_EQ(backup.result(), true);
+    // The file has the note placed before the start and not the one placed during the write.
+    const CurrentPart written = backedUpPart(0);
+    EXPECT_NE(written.Grid(30, 4), 0);
+    EXPECT_EQ(written.Grid(28, 0), 0);
+    // The skipped tick only delays the later note: the next backup takes it.
+    ASSERT_TRUE(backup.start(song, app.folder()));
+    backup.wait();
+    EXPECT_EQ(backup.result(), true);
+    EXPECT_NE(backedUpPart(0).Grid(28, 0), 0);
 }
 
 TEST_F(SessionLifeTest, ShutdownStopsThePlayerFirstAndLeavesOnlyTheSettings) {
